The tests for the job helpers leave several promises of jobs.h unchecked. Of the five wire words only "vorhanden" is compared, nothing checks which states count as active, and the job_json check uses empty artist, album, message and target texts, so a mix-up between them would pass. Please cover the word and activity of every state, a job reply with its texts filled in, the missing language of the label settings tested in one language only, more odd id texts, and removal by id across states and without a match. The page relies on these exact results.

The helpers in jobs.h are small, but the page depends on their exact output, so the tests are worth most where they compare complete values. The present checks do that well for the inputs they use. Their weakness is the choice of inputs: some promises of the header are never exercised, and in one case the input hides the very mistake that an exact comparison should catch.

The clearest case is the reply object. The existing job_json check expects "album":"", "artist":"", "message":"" and "target":"" in one string. If job_json put the artist under album and the album under artist, both values would still be empty and the check would pass. With album "Live" and artist "Trio", the same mistake gives "album":"Trio", which differs from the expected text. I therefore want a second job in which the six text fields all have different values, so that any swapped pair becomes visible.

That second job can also cover the numbers from the other side. The present check has a finite elapsed of 93.4 and a null seconds. In the new one, seconds is 61.5 and must appear as 61.5, while elapsed is NaN and must appear as null. The header says that numbers which are not finite become null, so both fields have to follow the rule, and NaN deserves a place beside the existing null case. I pick 61.5 because it is exactly representable in binary, which leaves no doubt about how it is printed.

The state words need a table of their own. The existing reply check sees "vorhanden" and no other word, although the header names "wartet", "laeuft", "fertig" and "fehler" as well. If two of those were exchanged, the page would show a job in the wrong state and no comparison here would notice. I call job_state_word directly for all five states, because running each state through job_json would repeat a long expected string only to vary one word. The filled job uses Failed, so "fehler" is also seen once inside a reply.

The activity of a state belongs in the same table. is_active compares the enum value with JobState::Done, so its result depends on the order of the enumerators: Waiting and Running give true, and Done, Failed and Present give false. An enumerator moved to the wrong side of Done would change the answer without any compiler complaint. With the word and the flag in one row, a reader sees the whole meaning of a state at a glance, and I print the word when the flag is wrong so that the failing row is easy to find.

For target_label, the FLAC row for "8fs", the WAV row for "dxd" and the FLAC row for "352800" are all German. Their English counterparts follow from rules that are already pinned: the 32 Bit part becomes 32 bit, am Stück becomes gapless, and 48er becomes 48. So the "dxd" settings give "PCM DXD · WAV 32 Bit · am Stück" today and must give "PCM DXD · WAV 32 bit · gapless" in English. The "8fs" settings with Family::Auto must give "PCM 8fS · FLAC" in both languages, which shows that nothing in that label is translated.

The fourth label row goes the other way. The header gives "PCM 16fS · WAV 32 bit · 48 · gapless" as an English label, and the German form of the same settings is "PCM 16fS · WAV 32 Bit · 48er · am Stück". This one is useful because it has the bit depth, the rate and the gapless part together in German, so it pins their order too. I leave out combinations such as a gapless DSF file, because neither the header nor the existing expectations settle what that label looks like.

The id table covers "+12", "-1", a bare "+" and the overflow by one. It does not cover leading zeros or a second sign. The header asks for an optional "+" and then digits only, so "007" gives 7 and "+0012" gives 12, while "++1", "+-1", "1+", "+ 1" and "0x10" give 0. A parser that skips the plus and then hands the rest to something more lenient would probably accept "+-1" or "+ 1", which makes these rows worth having. The largest 64-bit value with a plus in front must also still be read. The text "0" gives 0, the same value as unreadable text, which is harmless because no job has id 0.

The removal check around queue[0] and queue[1] looks at ids 2 and 3 after removing id 1. The header also promises that the state of a job does not matter. I build one job with id 5 in each of the five states and one job with id 6, so removing id 5 must leave exactly the job with id 6. An implementation that spared Running jobs would leave two jobs and fail the size check.

Before that removal, the same queue gets a call with id 0. That is what parse_job_id returns for an absent or unreadable id, so it is the natural example of an id without a match, and all six jobs must remain. I keep this in one test because the unchanged queue is then the starting point for the real removal. The states are written out by name, since casting loop counters to JobState would make the test depend on the enumerator values.

None of this needs a new include, since quiet_NaN comes from the same numeric_limits as the infinity value. The comment at the top of the file lists the helpers that are tested, so it has to name job_state_word and is_active as well. It also speaks of a single fixed value per test, which I word as a few fixed values because the removal check compares several. All expectations rest on the header's contract or on outputs that are already compared, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Tests the job helpers: target_label in both interface languages, fix_fs_case, job_json's exact
- * output, parse_job_id's strict parsing and remove_queued_job. Each test compares a table or a
- * single fixed value with exact expected results.
+ * Tests the job helpers: target_label in both interface languages, fix_fs_case, job_state_word and
+ * is_active for every state, job_json's exact output, parse_job_id's strict parsing and
+ * remove_queued_job. Each test compares a table or a few fixed values with exact expected results.
  */
 #include "server/state/jobs.h"
 
@@ -45,6 +45,11 @@
       {make_settings(Format::Flac, "8fs", Family::Auto, 24, false), false, "PCM 8fS · FLAC"},
       {make_settings(Format::Wav, "dxd", Family::Auto, 32, true), false, "PCM DXD · WAV 32 Bit · am Stück"},
       {make_settings(Format::Flac, "352800", Family::F48k, 24, false), false, "PCM 352800 · FLAC · 48er"},
+      // The settings that stand above in one language only, now in the other one.
+      {make_settings(Format::Wav, "16fs", Family::F48k, 32, true), false, "PCM 16fS · WAV 32 Bit · 48er · am Stück"},
+      {make_settings(Format::Flac, "8fs", Family::Auto, 24, false), true, "PCM 8fS · FLAC"},
+      {make_settings(Format::Wav, "dxd", Family::Auto, 32, true), true, "PCM DXD · WAV 32 bit · gapless"},
+      {make_settings(Format::Flac, "352800", Family::F48k, 24, false), true, "PCM 352800 · FLAC · 48"},
   };
   for (const Case& c : cases) {
     // Made inside the loop, so each label is built while its own case's language is set.
@@ -57,6 +62,26 @@
   EXPECT_EQ(fix_fs_case("8FS"), "8fS");
   EXPECT_EQ(fix_fs_case("FSFS FS"), "fSfS fS");
   EXPECT_EQ(fix_fs_case("DXD"), "DXD");
+}
+
+TEST(JobStates, WordAndActivityOfEveryState) {
+  struct Case {
+    JobState state;
+    std::string_view word;
+    bool active;
+  };
+  // The page compares these words literally; only the states before Done count as active.
+  const Case cases[] = {
+      {JobState::Waiting, "wartet", true},
+      {JobState::Running, "laeuft", true},
+      {JobState::Done, "fertig", false},
+      {JobState::Failed, "fehler", false},
+      {JobState::Present, "vorhanden", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(job_state_word(c.state), c.word);
+    EXPECT_EQ(is_active(c.state), c.active) << c.word;
+  }
 }
 
 TEST(JobJson, KeysInByteOrderAndNonFiniteAsNull) {
@@ -74,6 +99,24 @@
             R"("seconds":null,"state":"vorhanden","target":"","title":"One"})");
 }
 
+TEST(JobJson, FilledTextsUnderTheirOwnKeys) {
+  Job job;
+  job.path = "/m/B/02.flac";
+  job.title = "Two";
+  job.artist = "Trio";
+  job.album = "Live";
+  job.target = "DSD128";
+  job.message = "broken";
+  job.id = 8;
+  job.seconds = 61.5;
+  job.elapsed = std::numeric_limits<double>::quiet_NaN();
+  job.state = JobState::Failed;
+  // All texts differ, so a swapped pair of fields shows.
+  EXPECT_EQ(job_json(job).dump(),
+            R"({"album":"Live","artist":"Trio","elapsed":null,"id":8,"message":"broken",)"
+            R"("path":"/m/B/02.flac","seconds":61.5,"state":"fehler","target":"DSD128","title":"Two"})");
+}
+
 TEST(ParseJobId, StrictUnsignedDecimal) {
   struct Case {
     std::optional<std::string_view> text;
@@ -85,6 +128,10 @@
       {std::nullopt, 0}, {"", 0},      {"12", 12},     {"+12", 12}, {"-1", 0},
       {"1.0", 0},        {"abc", 0},   {" 1", 0},      {"1 ", 0},   {"+", 0},
       {"18446744073709551615", 18446744073709551615ULL}, {"18446744073709551616", 0},
+      // Leading zeros are plain digits; a second or misplaced sign and a hex prefix are not read.
+      {"0", 0},          {"007", 7},   {"+0012", 12},  {"++1", 0},  {"+-1", 0},
+      {"1+", 0},         {"+ 1", 0},   {"0x10", 0},
+      {"+18446744073709551615", 18446744073709551615ULL},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_job_id(c.text), c.id) << (c.text ? *c.text : "(none)");
 }
@@ -99,5 +146,22 @@
   EXPECT_EQ(queue[1].id, 3u);
 }
 
+TEST(RemoveQueuedJob, IgnoresStateAndUnknownId) {
+  const JobState states[] = {JobState::Waiting, JobState::Running, JobState::Done, JobState::Failed,
+                             JobState::Present};
+  std::vector<Job> queue;
+  for (const JobState state : states) {
+    queue.emplace_back().id = 5;
+    queue.back().state = state;
+  }
+  queue.emplace_back().id = 6;
+  // 0 is what parse_job_id gives for an unreadable id; no job has it, so nothing goes.
+  remove_queued_job(queue, 0);
+  EXPECT_EQ(queue.size(), 6u);
+  remove_queued_job(queue, 5);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].id, 6u);
+}
+
 }  // namespace
 }  // namespace tessarine::server
